GeneratorOptions offers batch, the number of records appended per engine call, but table filling ignores it and sizes its calls from the field count alone. Make it count, still within the engine's cell limit, with at least one record per call.

When the engine refuses a record, the error names only the table, which is little help among thousands of generated rows. It should give the range being sent and the refused record's position in the table and in its row block. A row with the wrong number of cells should name its block and be reported before any record is sent.

AppendRecords works out its batch size from one input, the table's field count. It divides 60000 by the number of fields and takes at least one record. GeneratorOptions has a batch member, documented as the records appended per engine call and set to 5000 by default, but AppendRecords receives only the table handle and the description. A caller who sets batch therefore gets no effect and no hint that the value was dropped.

The second weakness is the error text. When IxAppendRecords fails, the exception says the file name, the word "records" and the engine's error. The call also fills appended, the number of records it added, and the present code never reads that variable. For a table described by one block of many generated records, the reader learns that some record was a duplicate but has to find it by hand.

The engine's contract makes the position computable. IxAppendRecords stops at the first refused record, keeps the records before it and reports how many it added. If I also count the records sent by earlier successful calls, the refused record is that count plus appended plus one. The engine interface names two such refusals: a value that does not fit, which is 5148, and a duplicate in a unique order, which is 7059.

For any other failure, an I/O error for instance, no single record is to blame. Naming one would send the reader in the wrong direction. So IsRecordRefusal accepts just those two codes, and every other failure reports the range of records the call was carrying. The range is useful in both cases, so I always include it and add the refused record only when there is one.

A number within the table is not quite enough, because the "{n}" pattern restarts at 1 in every block. The author of a description thinks in blocks and in the value of "{n}". RecordPosition therefore walks t.rows, subtracts the counts of the earlier blocks and gives both numbers. It runs only on a refusal, so the normal path pays nothing for it, and a block with a count of 0 is simply passed over.

For the batch size, RecordsPerCall takes the smaller of batch and the number of records that fit in 60000 cells, and then at least one. The cell limit has to stay, because the count passed to the engine is cast to uint16_t and a large batch on a wide table would overflow it. A batch of 0 would otherwise never match the pending count in the way intended, so it becomes one record per call. A table with more fields than 60000 also still gets one record per call, as it does today.

This changes the default behaviour in one respect that I accept. With 4 fields the present code sends up to 15000 records per call, while the default batch of 5000 will now apply. Since 60000 divided by 12 is exactly 5000, tables of 12 fields or more keep the sizes they have now under the default, and narrower ones make more calls. The records and their order are the same, but each call is its own synced change, so filling a large narrow table probably takes somewhat longer. A caller who wants the old sizes can pass a larger batch.

Smaller batches raise a question about the cell-count check. Today each block is checked just before its own records are buffered, so a malformed later block may be noticed after earlier records have already gone to the engine. If I kept that, the value of batch would decide whether the user sees the engine's refusal or the malformed row. CheckRowBlocks therefore looks at every block before the first append. The existing wording stays, and the block number follows it in parentheses.

Take a table with 4 fields and a unique index on a column filled from "{n}", described by a block of 6000 records followed by a block of 100. The second block begins again at 1, so record 6001 is a duplicate. At present all 6100 records go in one call, appended comes back as 6000, and the message after the file name is " records: error 7059: " plus the engine's text.

With the default batch of 5000, the first call sends records 1 to 5000 and succeeds. The second call carries 1100 records and stops with appended at 1000. The message after the file name becomes " records 5001 to 6100, refused at record 6001 (number 1 of row block 2): error 7059: " plus the same engine text. The table holds 6000 records in both cases, because the engine keeps those before the refused one.

For the cell check, take 4 fields, a block of 16000 good records and then a row with 3 cells. The present code sends 15000 records before it throws "a row has 3 cells for 4 fields". The new code sends none and throws the same text followed by " (row block 2)". An engine failure that is not a refusal differs in another way: it used to lose only its own call's records, and with smaller calls more of the earlier records may already be in the file. The run still fails with an exception, so I see no harm in that.

I considered keeping the flush lambda and capturing one more counter. The function would then hold the batch limit, the buffers, the position arithmetic and the message in a single body. A small RecordAppender class keeps the buffers and the sent count together, and AppendRecords becomes a plain loop over blocks. Its Flush has to be called explicitly at the end, because it can throw and a destructor is the wrong place for that.

The order of calls around a failure matters as well. A successful engine call clears the last error, and CreateTable closes the table in its catch block. The message therefore has to be complete before the exception leaves AppendRecords. FailureText makes no engine call, and Check reads the error text before throwing, so the engine's text survives. CreateTable already has the options at hand and only needs to pass options.batch on.

Tests should pin the refusal in a second call, with a small batch such as 10, so that the sent count and appended both contribute to the number. Another should use two blocks and check the number inside the block. A batch of 0, and one far above the cell limit, should both give a table with every record in order. A malformed last block after a duplicate should report the malformed block whatever the batch. Any existing test that compares the whole refusal message would need checking, though the file name followed by " records" still opens it.

@@ -3,16 +3,20 @@
  * the program settings file, optionally copies the build's files, then creates every table under
  * one local engine connection, and last writes the described text files and the marker. Each table
  * is created, indexed, filled and closed before the next one; encryption runs afterwards on the
- * closed file. Engine failures become std::runtime_error carrying the engine's last error text,
+ * closed file. Records go to the engine in batches of the size the options ask for, as far as the
+ * engine's cell limit allows, and a refused record is named by its number in the table and in its
+ * row block. Engine failures become std::runtime_error carrying the engine's last error text,
  * and the open table or connection is closed before the error passes on.
  */
 #include "installation_generator.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 #include "dbengine/client/engine_api.h"
 #include "dbengine/client_file_names.h"
+#include "dbengine/common/error_codes.h"
 #include "dbengine/table/table_conversion.h"
 #include "install/file_helpers.h"
 #include "install/path_text.h"
@@ -20,6 +24,9 @@
 namespace inxbld::tools::instgen {
 
 namespace {
+
+// The most cells of one append call, which keeps the engine's 16-bit cell count below its limit.
+constexpr uint32_t kMaxCellsPerCall = 60000;
 
 std::string EngineErrorText(IxResult result) {
   char text[600] = {};
@@ -32,6 +39,27 @@
 
 void Check(IxResult result, const std::string& what) {
   if (result != 0) throw std::runtime_error(what + ": " + EngineErrorText(result));
+}
+
+// Whether an append failed because of one record (a value that does not fit, a duplicate key). The
+// engine then keeps the records before it; any other failure concerns the call as a whole.
+bool IsRecordRefusal(IxResult result) {
+  return result == dbengine::code::kFieldValue || result == dbengine::code::kUniqueKeyViolation;
+}
+
+// Names a record by its number in the table (from 1) and by its number in its row block, which is
+// the value "{n}" has there.
+std::string RecordPosition(const TableDescription& t, uint64_t record) {
+  const std::string text = "record " + std::to_string(record);
+  uint64_t before = 0;  // records of the blocks already passed
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    if (record <= before + t.rows[i].count) {
+      return text + " (number " + std::to_string(record - before) + " of row block " +
+             std::to_string(i + 1) + ")";
+    }
+    before += t.rows[i].count;
+  }
+  return text;
 }
 
 // Creates or truncates the file, opened exclusively for read-write, and writes text at offset 0.
@@ -62,50 +90,101 @@
   WriteWholeFile(env, to, data);
 }
 
-void AppendRecords(IxHandle table, const TableDescription& t) {
+// The records of one append call: batch, or fewer when their cells would pass the limit (4 fields
+// allow 15000 records). A batch of 0 still gives one record per call.
+uint32_t RecordsPerCall(uint16_t field_count, uint32_t batch) {
+  const uint32_t most = kMaxCellsPerCall / std::max<uint32_t>(field_count, 1);
+  return std::max<uint32_t>(1, std::min(batch, most));
+}
+
+// Collects the records of one table and sends them in batches, one append call each. The owner
+// calls Flush after the last record; the destructor sends nothing.
+class RecordAppender {
+ public:
+  RecordAppender(IxHandle table, const TableDescription& t, uint16_t field_count, uint32_t batch)
+      : table_(table),
+        t_(t),
+        field_count_(field_count),
+        per_call_(RecordsPerCall(field_count, batch)) {}
+
+  // Buffers one record of field_count cells and sends the batch when it is full.
+  void Add(const Cells& cells) {
+    for (const auto& cell : cells) {
+      texts_.push_back(cell.value_or(""));
+      // A null cell is sent as empty text with flag 1.
+      nulls_.push_back(cell ? 0 : 1);
+    }
+    if (++pending_ == per_call_) Flush();
+  }
+
+  // Sends the buffered records, if any, as one append.
+  void Flush() {
+    if (pending_ == 0) return;
+    std::vector<const char*> values;
+    values.reserve(texts_.size());
+    for (const auto& text : texts_) values.push_back(text.c_str());
+    uint32_t appended = 0;
+    const IxResult result = IxAppendRecords(table_, field_count_, uint16_t(values.size()),
+                                            values.data(), nulls_.data(), &appended);
+    if (result != 0) Check(result, FailureText(result, appended));
+    sent_ += pending_;
+    texts_.clear();
+    nulls_.clear();
+    pending_ = 0;
+  }
+
+ private:
+  // The range of the failed call and, when one record was refused, that record. Makes no engine
+  // call, so the engine's last error is still there for Check.
+  std::string FailureText(IxResult result, uint32_t appended) const {
+    std::string text = t_.file_name + " records " + std::to_string(sent_ + 1) + " to " +
+                       std::to_string(sent_ + pending_);
+    if (IsRecordRefusal(result)) {
+      text += ", refused at " + RecordPosition(t_, sent_ + appended + 1);
+    }
+    return text;
+  }
+
+  const IxHandle table_;
+  const TableDescription& t_;
+  const uint16_t field_count_;
+  const uint32_t per_call_;
+  // field_count_ entries per pending record, in field order.
+  std::vector<std::string> texts_;
+  std::vector<uint8_t> nulls_;
+  uint32_t pending_ = 0;
+  uint64_t sent_ = 0;  // records of the calls that succeeded
+};
+
+// Each block must have exactly one cell per field.
+void CheckRowBlocks(const TableDescription& t, uint16_t field_count) {
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const size_t cell_count = t.rows[i].cells.size();
+    if (cell_count != field_count) {
+      throw std::runtime_error(t.file_name + ": a row has " + std::to_string(cell_count) +
+                               " cells for " + std::to_string(field_count) +
+                               " fields (row block " + std::to_string(i + 1) + ")");
+    }
+  }
+}
+
+void AppendRecords(IxHandle table, const TableDescription& t, uint32_t batch) {
   uint16_t field_count = 0;
   Check(AdsGetNumFields(table, &field_count), t.file_name);
-  // Batches hold at most about 60000 cells, which keeps the 16-bit cell count below its limit: 4
-  // fields give 15000 records per call, and 0 fields still give at least one.
-  const uint32_t per_call = std::max<uint32_t>(1, 60000 / std::max<uint16_t>(field_count, 1));
-  std::vector<std::string> texts;
-  std::vector<uint8_t> nulls;
-  uint32_t pending = 0;
-  // texts and nulls hold field_count entries per pending record, in field order, and are sent as
-  // one append.
-  auto flush = [&] {
-    if (pending == 0) return;
-    std::vector<const char*> values;
-    for (const auto& text : texts) values.push_back(text.c_str());
-    uint32_t appended = 0;
-    Check(IxAppendRecords(table, field_count, uint16_t(values.size()), values.data(), nulls.data(),
-                          &appended),
-          t.file_name + " records");
-    texts.clear();
-    nulls.clear();
-    pending = 0;
-  };
+  // Checked before the first record is sent, so that the batch size has no influence on whether a
+  // malformed row or a refused record is reported.
+  CheckRowBlocks(t, field_count);
+  RecordAppender appender(table, t, field_count, batch);
   for (const RowBlock& block : t.rows) {
-    // Each block must have exactly one cell per field, checked before any of its records are
-    // buffered.
-    if (block.cells.size() != field_count) {
-      throw std::runtime_error(t.file_name + ": a row has " + std::to_string(block.cells.size()) +
-                               " cells for " + std::to_string(field_count) + " fields");
-    }
     for (uint64_t n = 1; n <= block.count; ++n) {
       // A single record is taken as written, so braces in a row stay literal; ExpandCells runs
       // only for blocks of more than one record.
       const Cells cells = block.count == 1 ? block.cells : ExpandCells(block.cells, n);
-      for (const auto& cell : cells) {
-        texts.push_back(cell.value_or(""));
-        // A null cell is sent as empty text with flag 1.
-        nulls.push_back(cell ? 0 : 1);
-      }
-      if (++pending == per_call) flush();
+      appender.Add(cells);
     }
   }
   // Sends the remainder that did not fill a batch.
-  flush();
+  appender.Flush();
 }
 
 void CreateTable(platform::Env& env, IxHandle connection, const std::string& db_folder,
@@ -125,7 +204,7 @@
                              nullptr, nullptr, engine_options, index.page_size, nullptr, &order),
             t.file_name + " index " + index.name);
     }
-    AppendRecords(table, t);
+    AppendRecords(table, t, options.batch);
   } catch (...) {
     AdsCloseTable(table);
     throw;
